kelto2vorn silently ignores any factor that is not one of the ring's variables. With the ring plex(x, y), the term 3*a is imported as the constant 3 and a*x as plain x, so a forgotten variable yields a wrong polynomial without any message. Callers need a way to have such input refused. Please accept an optional argument strict = 1, under which a term with a foreign base raises "expecting a polynomial in the ring variables". With strict = 0, or without the option, imports behave as today. Any other value of strict is an "invalid argument".

The gap is in term_exponents. Its comment says that bases which are not ring variables are not looked at, and the code for a bare name shows the effect: each e[i] becomes 1 when variables[i] is the term itself and 0 otherwise. A name outside the ring therefore gives a vector of zeros, which is also the exponent vector of the constant monomial. Nothing separates the two cases afterwards.

With the ring plex(x, y) and the term 3*a, the base a matches neither variable, so e is {0, 0} and the term is stored as the constant 3. For the product a*x, the factor a is skipped and e is {1, 0}, the same vector that x alone gives. The sum a*x + x therefore yields two terms with equal monomials. I see no merging step in this area, so later arithmetic probably receives a polynomial with a repeated monomial, which is worse than a lost factor.

I do not want to make the refusal the default. The present behaviour is written down in the comment, and a caller may rely on it to treat a symbol as 1. An opt-in argument leaves those callers alone and gives the others a clear failure. I call it strict and take only the immediates 0 and 1, so that strict = 2 or strict = x fails with "invalid argument" instead of being interpreted somehow.

import_polynomial gets its options from read_options, which raises "invalid argument" for anything except pack and characteristic. That function lives in a shared header and probably serves the repack conversion as well, where the ring variables of a host polynomial are not at issue. So I write a reader for this entry out of the same parts: read_option for the two known options and check_options after the last argument. The defaults stay pack 1 and characteristic 0, and arguments are still read from position 3. Making import_options derive from conversion_options lets read_option fill it directly, and options.pack and options.characteristic keep working where import_polynomial uses them. As with the other options, the last occurrence of strict counts.

The name strict is resolved only when an argument is not one of the two older options. An import without strict thus makes the same two name lookups as before, and just a call with another argument pays for one more.

The check itself belongs at the top of term_exponents, because that is the step in which foreign bases disappear. In check_bases I treat a bare name as a single base and a PROD as (base, exponent) pairs, and each base must be found among the ring's variables. I considered counting the matches inside the existing exponent loop, but a variable listed twice in the ring would then be counted twice and could hide a foreign factor. Looking up each base avoids that. The cost is a second scan over the variables per factor, and only strict imports pay it. Under strict = 1, the term 3*a now looks for a among x and y, finds nothing and raises "expecting a polynomial in the ring variables", while x*y finds both bases and packs as usual.

With a characteristic there is one case to settle: 3*a mod 3 is zero, so one could argue that it lies in the ring. I refuse it all the same, because the option is about what the input contains, and the answer should not depend on the modulus. The comment above import_sum_terms needs the new message and this rule. The failure goes through fail like the other messages, and kelto2vorn runs import_polynomial inside guarded, so no new error path is needed.

A test should pin down that a, 3*a and a*x + y over plex(x, y) raise the new message with strict = 1, and that the same inputs give the present containers with strict = 0 and without the option. It should also import x*y + 5 with strict = 1 and compare the result with the import that omits it. Further cases are 3*a with characteristic = 3, the arguments strict = 1 followed by strict = 0, and strict = 2, which must be an invalid argument.

@@ -24,16 +24,54 @@
   int shift;                // field width
   int msize;
   bool graded;              // grlex or tdeg: the total degree has a field too
+  bool strict;              // refuse bases outside the ring
   pack_routine pack;
   std::uint32_t* exponents;  // scratch for n exponents
 };
 
 [[noreturn]] void not_expanded() { fail("expecting an expanded polynomial"); }
 
+// The options of the import: the conversion's own and strict = 0 or 1.
+struct import_options : conversion_options {
+  bool strict;
+};
+
+// The options among arguments 3 ... of args; raises "invalid argument" for any
+// other argument, then checks them as check_options does.
+import_options read_import_options(const callback_table& cbt, word args) {
+  import_options options{{1, 0}, false};
+  const option_names names(cbt);
+  for (std::int32_t i = 3; i <= seq_count(args); ++i) {
+    const word argument = object_word(args, i);
+    if (read_option(argument, names, options)) continue;
+    if (handle_type(argument) != equality || object_word(argument, 1) != fixed_name(cbt, "strict"))
+      fail("invalid argument");
+    const word value = object_word(argument, 2);
+    if (value != immediate_zero && value != immediate_one) fail("invalid argument");
+    options.strict = value == immediate_one;
+  }
+  check_options(options);
+  return options;
+}
+
+// Raises unless every base of a NAME, NAMEREF or PROD term is a ring variable.
+void check_bases(word t, const term_packer& packer) {
+  const word* variables = object_words(packer.variables) + 1;
+  const bool product = object_type(t) == prod;
+  const word* bases = product ? object_words(t) + 1 : &t;  // every second word
+  const std::int32_t count = product ? (object_length(t) - 1) / 2 : 1;
+  for (std::int32_t j = 0; j < count; ++j) {
+    int i = 0;
+    while (i < packer.n && variables[i] != bases[2 * j]) ++i;
+    if (i == packer.n) fail("expecting a polynomial in the ring variables");
+  }
+}
+
 // Exponents of a NAME, NAMEREF or PROD term over the ring variables.  Bases
-// that are not ring variables are not looked at; a ring variable's exponent
-// must be a non-negative immediate.
+// that are not ring variables are refused when strict and not looked at
+// otherwise; a ring variable's exponent must be a non-negative immediate.
 void term_exponents(word t, const term_packer& packer) {
+  if (packer.strict) check_bases(t, packer);
   const word* variables = object_words(packer.variables) + 1;
   std::uint32_t* e = packer.exponents;
   if (object_type(t) != prod) {
@@ -85,8 +123,10 @@
 // Packs the SUM's (length - 1) / 2 terms into `terms` (zeroed, room for all of
 // them) and returns how many vanished mod p (always 0 when p = 0).  Raises
 // "expecting an expanded polynomial" for a term, coefficient or ring-variable
-// exponent of another kind, and "exponent overflow" for a surviving term that
-// does not fit its fields; the first offending term decides.
+// exponent of another kind, when strict "expecting a polynomial in the ring
+// variables" for a foreign base (even in a term that vanishes), and "exponent
+// overflow" for a surviving term that does not fit its fields; the first
+// offending term decides.
 std::int32_t import_sum_terms(word* terms, word sum, const term_packer& packer, std::int32_t length,
                               std::int32_t p) {
   const word* pairs = object_words(sum);
@@ -139,7 +179,7 @@
   if (seq_count(args) < 2 || handle_type(object_word(args, 2)) != funcall)
     fail("expecting a polynomial and a monomial order");
   const word ring = object_word(args, 2);
-  const conversion_options options = read_options(cbt, args, 3, {1, 0});
+  const import_options options = read_import_options(cbt, args);
   const std::int32_t p = options.characteristic;
 
   packing packed = make_layout(cbt, ring, options.pack);
@@ -150,8 +190,8 @@
 
   const int n = seq_count(packed.variables);
   exponent_buffer exponents(static_cast<std::size_t>(n));
-  const term_packer packer{packed.variables, n, shift, msize, packed.order != monomial_order::plex, packed.pack,
-                           exponents.data};
+  const term_packer packer{packed.variables, n, shift, msize, packed.order != monomial_order::plex, options.strict,
+                           packed.pack, exponents.data};
 
   const word f = object_word(args, 1);
   word container = 0;
